The handler keeps a single focused-element flag and sets a single host window cursor, although it can hold several browsers and shows one of them. Today a hidden browser's focus or cursor report overwrites what the shown page set, and the crash of a hidden page clears the flag. When the current browser changes, flag and cursor stay as the previous page left them. Both should describe the current browser: ignore such reports from hidden browsers, and return to "nothing editable" and the arrow when the current browser is replaced or closed, or its render process ends. Delegates must still hear of every terminated render process.

The handler has one `focused_node_editable_` flag and one `host_window_`, but it serves every browser created with it. Creating a browser calls `previous->WasHidden(true)` on the old one and then makes the new one current. So at any moment there can be hidden browsers whose pages are still alive and still able to send reports.

Three places treat those reports as if there were only one browser. The `bridge::kFocusedNodeChanged` branch stores `args->GetBool(0)` without looking at `browser`. `OnCursorChange` does not even name its browser parameter and sets the cursor on the host window for any report. `OnRenderProcessTerminated` clears the flag whichever browser lost its process.

The fourth gap is the switch itself. `SetCurrentBrowser` only swaps the reference under the lock. Neither the flag nor the cursor is touched, so both still describe a page that is now hidden or closed, until the new page happens to report something different.

Take browser 1 as hidden and browser 2 as current, with a text field focused in browser 2, so that the flag is true. A script in browser 1 moves its focus to a button, and the message arrives with `false` in slot 0. Under the present lines the flag becomes false, and `focused_node_editable()` gives the wrong answer for the page on screen. With the new check, `browser->IsSame(current)` is false for browser 1, so the flag stays true and the message is still answered with true as handled.

Now take browser 1 as current, with the pointer over a link, so that the host window shows `platform::Cursor::kHand`, and a focused input, so that the flag is true. Browser 2 is created. At present the hand and the true flag both survive into browser 2, although its page has reported neither. With the new code, `SetCurrentBrowser` finds that a browser was current before, clears the flag and sets `platform::Cursor::kArrow`.

I put the reset into `SetCurrentBrowser` rather than writing it out in the creation task and again in the close task. Both tasks already go through that function, and the swap leaves the former current browser in the parameter, which is exactly the information the reset needs. A short comment at each of the two calls says that the call now does more than store a reference.

The reset has to run outside `current_browser_lock_`. Setting a cursor calls into the window layer, and I do not want to hold a lock that `CurrentBrowser()` also takes while that happens. The lock therefore gets its own block around the swap. The old remark about releasing the reference under the lock no longer fits, so the new comment describes what the parameter holds after the swap.

When nothing was current before, the reset is skipped. The first browser of a handler replaces no page, so its creation leaves the flag and the cursor as they are. Closing the last browser is different: a page did go away, the current browser becomes null, and both values fall back to their initial state.

An alternative is to remember flag and cursor for each browser and restore them when an older one comes back. That needs storage per browser, and it would restore the wrong thing: the close task reloads the successor, so the element that had the focus in the old document is gone anyway. Starting again from "nothing editable" and the arrow matches a freshly loaded page. What still has to be checked is that the render half reports focus afresh after such a reload; the handler probably depends on that already for ordinary reloads of a single browser.

The decision about who may write goes into one small helper, `SpeaksForCurrentPage`, used by all three report handlers. It compares with `IsSame`, because the engine may hand out different objects for the same browser and pointer equality would then reject a legitimate report. It answers true when either the reporting browser or the current one is null. In those cases nothing shows that the report comes from a hidden browser, and it is applied as it is today.

For a terminated render process I separate the two effects. The state is reset only when the dead page was the current one, and then the cursor goes back to the arrow along with the flag, since a hand left over from a crashed page is just as stale as the flag. The notification to the delegate stays outside the condition, because a control may well want to know that a hidden browser has crashed. It is still posted after the reset, so the delegate finds the new values.

Threading needs a moment's thought, because the flag is a plain `bool` and is now also written from the creation and close tasks. Those run on the application's UI thread, while the engine's reports come on its own UI thread. On this engine the two are the same GLib main thread, so no new race appears. The window functions are meant for the UI thread too, and `SetWindowCursor` does nothing for a window that is already gone, which covers a close that arrives after the host window was destroyed.

Callers do not have to change anything. The controls use `CurrentBrowser()`, `CurrentBrowserHost()` and `QueueUntilCreated()`, and none of these gets a different signature. The developer tools window is opened with a `BrowserHandler` of its own, so its flag and current browser are separate from those of the page being inspected.

Tests should create two browsers and send a focus message from the first while the second is current, expecting the flag to stay as the second set it. They should also check that the flag is false after a second browser is created, after the current one closes and after the current one's process ends, but unchanged when the hidden one's process ends, with the delegate told in both termination cases. For the cursor, a `CT_HAND` report from the hidden browser should leave the host window's cursor alone. A report with a null browser should still be applied, so that the permissive side of the helper is pinned down as well.

@@ -3,9 +3,12 @@
  * passed straight to the delegate or posted to it. Creation and close reports maintain a list of
  * browsers in creation order plus a current one; a new browser hides the previous one, and closing
  * the current one brings back the newest that remains. Closures queued before a creation run at
- * its end, once the new browser is current and the delegate knows of it. Host window and delegate
- * are atomics that methods load into a local before use, since the control may change them from
- * another thread.
+ * its end, once the new browser is current and the delegate knows of it. The focused-element flag
+ * and the host window's cursor exist once for all browsers and describe the current one: reports of
+ * a hidden browser leave them alone, and both return to their initial values when the current
+ * browser is replaced or closed, or when its render process ends. Host window and delegate are
+ * atomics that methods load into a local before use, since the control may change them from another
+ * thread.
  */
 #include "browser/BrowserHandler.h"
 
@@ -36,6 +39,30 @@
   }
 }
 
+// Whether a report of |browser| may change what the handler keeps once for
+// all its browsers: the focused-element flag and the host window's cursor.
+// Only the page on show may; a browser hidden by a newer one keeps running
+// and reporting, but the player does not see it.
+bool SpeaksForCurrentPage(const CefRefPtr<CefBrowser>& browser, const CefRefPtr<CefBrowser>& current) {
+  // Without a sender, or without a current browser, there is no shown page whose state the report
+  // could overwrite, so it is taken.
+  if (!browser || !current)
+    return true;
+  // Not pointer equality: the engine may hand out different objects for one browser.
+  return browser->IsSame(current);
+}
+
+// Puts the state that came from a page back to what holds before any report:
+// nothing editable has the focus and the host window shows the arrow. Called
+// when the page on show is gone or gives way to another. |host_window| is
+// passed by value, so the null test and the call see the same window.
+void ForgetPageState(bool& focused_node_editable, platform::WindowHandle host_window) {
+  focused_node_editable = false;
+  // Null before the control has attached a window, and for handlers that never get one.
+  if (host_window)
+    platform::SetWindowCursor(host_window, platform::Cursor::kArrow);
+}
+
 // Runs |task| at once when called from the running UI loop, which is where
 // the engine reports creation and close from; posts it there otherwise.
 void RunInUiLoop(base::Closure task) {
@@ -101,10 +128,17 @@
 }
 
 void BrowserHandler::SetCurrentBrowser(CefRefPtr<CefBrowser> browser) {
-  std::lock_guard<std::mutex> guard(current_browser_lock_);
-  current_browser_.swap(browser);
-  // The old reference is released here, still under the lock, which is fine:
-  // a browser's release does not call back into the handler.
+  {
+    // The lock covers the swap alone; the reset below calls into the window layer and must not
+    // hold up a CurrentBrowser() on another thread.
+    std::lock_guard<std::mutex> guard(current_browser_lock_);
+    current_browser_.swap(browser);
+  }
+  // After the swap |browser| is the one that was current until now. The flag and the cursor still
+  // describe its page, which is hidden or closed from here on. The first browser replaces no page,
+  // so there is nothing to forget then.
+  if (browser)
+    ForgetPageState(focused_node_editable_, host_window_);
 }
 
 std::function<void()> BrowserHandler::QueueUntilCreated(std::function<void()> closure) {
@@ -152,7 +186,10 @@
   CefRefPtr<CefListValue> args = message->GetArgumentList();
   if (name == bridge::kFocusedNodeChanged) {
     // Cached here so that focused_node_editable() can answer without asking the render process.
-    focused_node_editable_ = args->GetBool(0);
+    // The answer is about the page on show, so a script that moves the focus in a hidden browser
+    // does not change it. Its message still counts as handled.
+    if (SpeaksForCurrentPage(browser, CurrentBrowser()))
+      focused_node_editable_ = args->GetBool(0);
     return true;
   }
   if (name == bridge::kCallCppFunction) {
@@ -222,6 +259,8 @@
   // current.
   if (CefRefPtr<CefBrowserHost> previous = CurrentBrowserHost())
     previous->WasHidden(true);
+  // Also drops the focus flag and the cursor that the previous page left behind, before the
+  // delegate hears of the new browser and may ask for them.
   SetCurrentBrowser(browser);
   // Paired with RemoveBrowser in BeforeCloseTask; skipping either would leave the manager's count
   // wrong.
@@ -269,6 +308,8 @@
       // The last entry is the most recently created survivor; with none left the current browser
       // becomes null.
       CefRefPtr<CefBrowser> next = browser_list_.empty() ? nullptr : browser_list_.back();
+      // Forgets the closed page's focus and cursor as well. Nothing is restored for the successor:
+      // the reload below gives it a new document, in which nothing has the focus yet.
       SetCurrentBrowser(next);
       if (next) {
         // Undoes the WasHidden(true) this browser received when a newer one took its place.
@@ -356,8 +397,12 @@
   });
 }
 
-void BrowserHandler::OnCursorChange(CefRefPtr<CefBrowser>, CefCursorHandle, cef_cursor_type_t type,
+void BrowserHandler::OnCursorChange(CefRefPtr<CefBrowser> browser, CefCursorHandle, cef_cursor_type_t type,
                                     const CefCursorInfo&) {
+  // The host window has one cursor, and it belongs to the page under the pointer. A late report of
+  // a browser that has been hidden meanwhile must not replace the current page's shape.
+  if (!SpeaksForCurrentPage(browser, CurrentBrowser()))
+    return;
   if (platform::WindowHandle window = host_window_)
     platform::SetWindowCursor(window, CursorFor(type));
 }
@@ -460,10 +505,13 @@
 }
 
 void BrowserHandler::OnRenderProcessTerminated(CefRefPtr<CefBrowser> browser, cef_termination_status_t status) {
-  // The focused element went with the page; the next process reports only
-  // changes from "nothing editable".
-  focused_node_editable_ = false;
-  // Posted, so the delegate hears of it after the flag above has been reset.
+  // The focused element and whatever the pointer was on went with the page;
+  // the next process reports only changes from "nothing editable". The end of
+  // a hidden browser's process takes nothing from the page on show, so the
+  // state stays then.
+  if (SpeaksForCurrentPage(browser, CurrentBrowser()))
+    ForgetPageState(focused_node_editable_, host_window_);
+  // Told for hidden browsers too. Posted, so the delegate hears of it after any reset above.
   PostToDelegate([browser, status](HandlerDelegate* d) { d->OnRenderProcessTerminated(browser, status); });
 }
 
